Code that Navigator calls into can itself change the route stack, and push(), back() and the destructor do not cope with that. If a slot of currentChanged() pops or pushes during a push(), the caller gets the future of the wrong route. If a guard pushes a page or replaces itself while it runs, or if a waiter pops while the navigator is being destroyed, the navigator works on a route that has moved or gone. push() should return the future of the page it was given, and those guards and waiters should work safely.

The routes live by value in the vector _routes, and Navigator calls foreign code at several points: slots of currentChanged(), the guard of a route, and whoever waits on a route's future. Futures run their callbacks synchronously, so that code runs inside push(), back() or the destructor. Any of it may call push(), pop() or setPopGuard() on the same navigator. Three places assume that the vector is the same after such a call as before it.

The plainest case is push(). It emits currentChanged() and only then evaluates _routes.back().done.future(), so it returns the future of whatever route is on top once the slots have finished. Suppose only the home route exists, a page A is pushed, and a slot answers with pop(7). A's future settles with 7, but the caller receives the home route's future, which is still pending and normally stays so until the navigator goes. If the slot pushes a page B instead, the caller that pushed A waits on B's result. When the future is taken straight after push_back(), both cases are right: the first caller gets a future already settled with 7, and in the second it gets A's future.

In back(), top is a reference into the vector, and top.guard() runs the std::function stored there. A natural guard pushes a confirmation page and turns its result into the answer. With the home route and one guarded page, that push makes a third element, and a vector that doubles its capacity from one has room for two, so it reallocates. The guard's closure then moves while it is still executing, and anything it reads from its captures afterwards is undefined. A guard that calls setPopGuard() with an empty guard for its own page has the same problem, because it destroys the closure it runs in.

I copy the guard into a local variable before calling it. The closure then lives until onSettled() has been set up, whatever happens to the route. Moving the guard out and putting it back afterwards would avoid the copy, but the route would look unguarded in the meantime, and I could not tell a guard that lifted itself from one that left things alone. The cost of copying is that a mutable lambda with state captured by value would change only the copy. The guard in the recovery key page is not mutable, so it is not affected.

The handler given to onSettled() already finds the route again by its frame and needs no change. If the guard pops its own route and then answers true, that frame is no longer on top, so the page below is not popped as well.

The destructor iterates over _routes by reference while resolve() runs the waiters. A waiter that checks isCurrent() and then pops, much as the world map does on its navigator, shortens the vector under the loop. I first copy the promises into a local vector and resolve those. Copies of a Promise share one state, and resolve() returns false on a settled one, so a route that a waiter popped with a result keeps that result and the later empty QVariant is ignored. The order, home route first, remains.

I do not move _routes out in the destructor, although that looks shorter. isCurrent() and currentPage() both read _routes.back(), so a waiter calling either would hit an empty vector. A page that a waiter pushes during destruction is not among the copied promises. Its future fails with BrokenPromise when _routes is destroyed, so its waiter is still told.

Tests should pin down a slot that pops during push(), checking that the returned future holds the popped result, and a slot that pushes a second page, checking that the first future is still pending. Two more should cover a guard that pushes a confirmation page and reads a capture afterwards, and a guard that lifts itself and answers true. For destruction, a waiter on the lower of two pushed pages should pop the upper one with a value, and the upper future should hold that value. The comment at the top of the file should state the rule, because the next method that calls out will face the same question.

@@ -4,6 +4,9 @@
  * of its route; pop() takes the route off, restores the page below and settles that future last.
  * User actions, Escape and the back button, go through back(), which may wait for a guard's answer
  * before it calls pop().
+ *
+ * Slots of currentChanged(), guards and those waiting on a route may push, pop or set guards
+ * themselves, so no reference into the vector is used again after a call that can reach them.
  */
 #include "app/src/ui/kit/navigator.h"
 
@@ -63,8 +66,14 @@
 // This body runs before the QWidget base deletes the child frames, so the pages still exist while
 // the routes are resolved.
 Navigator::~Navigator() {
-  // Whoever waits on a route learns that it closed.
-  for (Route &route : _routes) route.done.resolve(QVariant());
+  // Whoever waits on a route learns that it closed. The promises are copied first, because a
+  // waiter may pop or push and so change the vector. The vector itself stays filled: a waiter may
+  // also ask for the current page. A route that a waiter pops keeps the result given to pop(),
+  // since a settled promise ignores the second resolve().
+  std::vector<state::Promise<QVariant>> closing;
+  closing.reserve(_routes.size());
+  for (const Route &route : _routes) closing.push_back(route.done);
+  for (const state::Promise<QVariant> &done : closing) done.resolve(QVariant());
 }
 
 QWidget *Navigator::frameFor(QWidget *page) { return new RouteFrame(*this, _wrap ? _wrap(page) : page); }
@@ -74,11 +83,14 @@
   // The focused widget is noted before the new frame becomes current, because hiding the old page
   // can move the focus away.
   _routes.push_back(Route{frame, page, {}, QApplication::focusWidget(), {}, false});
+  // Taken now, while this route is surely the last: a slot of currentChanged() may pop it again or
+  // push another page over it.
+  state::Future<QVariant> closed = _routes.back().done.future();
   _stack->addWidget(frame);
   _stack->setCurrentWidget(frame);
   frame->setFocus(Qt::OtherFocusReason);
   emit currentChanged();
-  return _routes.back().done.future();
+  return closed;
 }
 
 bool Navigator::pop(QVariant result) {
@@ -120,7 +132,11 @@
   top.asking = true;
   QPointer<QWidget> frame = top.frame;
   QPointer<Navigator> self(this);
-  top.guard().onSettled([self, frame](const state::Future<bool> &answer) {
+  // A copy is called, because the guard may push a page to ask its question, pop its own route or
+  // replace itself. Each of these can move or destroy the guard stored in the route while it still
+  // runs. `top` is not used from here on for the same reason.
+  const PopGuard guard = top.guard;
+  guard().onSettled([self, frame](const state::Future<bool> &answer) {
     if (!self || !frame) return;
     // Looked up again by frame: pushes and pops during the wait can move the routes in the vector,
     // so a reference kept from before could dangle. The flag is cleared for every answer, or the
